The "capture" action on the diagnostics endpoint does not always do what the operator asked or say so truthfully. A mistyped argument such as "stop" switches nothing but is still answered as a success showing the current state. A toggle that overlaps with SIGUSR2 or with another toggle request can get lost, and the answer may then show a state that someone else set. An argument the action does not know should be refused and change nothing. Overlapping switches from the endpoint and the signal should each take full effect. An empty argument should still just show the state.

The action registered as "capture" compares `arg` with "on", "off" and "toggle" and switches the frame capture when one of them matches. Whatever `arg` was, unless `SetCapture` returns an error, it then falls through to the final return, which is `true` with "capture on" or "capture off". That fall-through is right for the empty argument, because the contract of `RegisterAction` says that an empty `arg` only shows the state. It is wrong for any other text, since the same contract has `ok = false` for an action that was refused.

Take an operator who sends "stop" while the capture is running. The present lines skip the `if` and answer `{true, "capture on"}`. The text is accurate, but the success flag says that the request was accepted, so a script that looks only at the flag believes the capture has stopped while files keep being written. With the new check the answer is `{false, "unknown argument, use on, off or toggle"}` and `SetCapture` is not called. "ON" in capitals is refused in the same way; today it is also ignored, only silently. I do not want to start accepting new spellings here.

The second problem is the toggle. The action calls `CaptureOn()`, negates the result and passes it to `SetCapture`, and nothing holds the state still between the two calls. SIGUSR2 is handled on a detached thread that calls `ToggleCapture()`, and `RunAction` runs actions outside the registry's lock, so two requests on the endpoint can probably overlap as well. Suppose the capture is off. The endpoint reads false and decides on `true`, then the signal thread switches the capture on, and then the endpoint sets it on again. Two toggles were asked for, which should leave the capture off, but it ends up on.

The answer has the same weakness. After a successful `SetCapture` the lambda reads `CaptureOn()` once more, so a signal that arrives in between can turn the reply to "on" into "capture off". If the endpoint instead keeps one lock from the first read to the last, the reply describes the state its own request left. In the example above, when the endpoint goes first, it answers "capture on" and the signal then switches the capture off.

Calling `ToggleCapture()` from the action would look simpler, but it returns nothing. The endpoint would lose the error text it passes on today, for instance when no capture folder is configured. `SetCapture` returns that error, so I keep it for the endpoint and put one mutex in this file around both paths. The signal path keeps `ToggleCapture()`, now called with the mutex held. I expect that function to read the state and set its opposite, much as the action does, which is why it needs the same mutex.

Taking a mutex for SIGUSR2 is safe because the signal is not handled in an asynchronous handler. `sigwait` returns it to an ordinary thread, which may block. The cost is that a request or a signal waits while another switch is under way, including a request that only wants the state. That wait is acceptable for an operator action, and it means the state shown is never read halfway through a switch made by these two paths. The argument check comes before the lock, so a refused request does not wait at all.

The order of the other outcomes stays as it is. The lambda still answers "the service is gone" first when the weak pointer has expired, whatever the argument. A failing `SetCapture` still returns its text with `false`, and the two success texts do not change. What a caller can notice is the refusal of unknown arguments. How the endpoint presents a refused action, and whether it already filters some arguments, still has to be checked.

A test should pin down that "on", "off" and "toggle" answer with the resulting state, that the empty argument answers with the state and switches nothing, and that "stop" gives `ok == false` and leaves a running capture running. For the overlap, an even number of toggles sent from the endpoint and by SIGUSR2 together should leave the capture as it began, provided that a capture folder is configured. Such a test must wait for each signal to be handled before it sends the next, because pending instances of SIGUSR2 merge into one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
@@ -41,6 +42,31 @@
   std::shared_ptr<service::DriverIEC104Server> s_;
 };
 
+// Held while the frame capture is switched: the diagnostics endpoint and SIGUSR2 come on different
+// threads, and a toggle reads the state before it sets the opposite.
+std::mutex captureLock;
+
+// The diagnostics action "capture": "on", "off" and "toggle" switch the frame capture, "" shows
+// its state only. Any other argument is refused and switches nothing. The state answered is the
+// one this request left, not that of a signal or request right behind it.
+diag::ActionResult runCapture(service::DriverIEC104Server& server, const std::string& arg) {
+  const bool toggle = arg == "toggle";
+  const bool change = toggle || arg == "on" || arg == "off";
+  if (!change && !arg.empty()) return {false, "unknown argument, use on, off or toggle"};
+  std::lock_guard g(captureLock);
+  if (change) {
+    const bool on = toggle ? !server.CaptureOn() : arg == "on";
+    if (Error err = server.SetCapture(on)) return {false, err.text()};
+  }
+  return {true, server.CaptureOn() ? "capture on" : "capture off"};
+}
+
+// The toggle of SIGUSR2, which has nobody to answer: in turn with the requests above.
+void toggleCaptureOnSignal(service::DriverIEC104Server& server) {
+  std::lock_guard g(captureLock);
+  server.ToggleCapture();
+}
+
 // What the diagnostics page "/debug/pprof/vars" shows of the service.
 void registerDiagnostics(const std::shared_ptr<service::DriverIEC104Server>& server) {
   std::weak_ptr<service::DriverIEC104Server> w = server;
@@ -64,11 +90,7 @@
   diag::RegisterAction("capture", [w](const std::string& arg) -> diag::ActionResult {
     auto s = w.lock();
     if (!s) return {false, "the service is gone"};
-    if (arg == "on" || arg == "off" || arg == "toggle") {
-      const bool on = arg == "toggle" ? !s->CaptureOn() : arg == "on";
-      if (Error err = s->SetCapture(on)) return {false, err.text()};
-    }
-    return {true, s->CaptureOn() ? "capture on" : "capture off"};
+    return runCapture(*s, arg);
   });
   // The status page: sessions, common addresses and the queue (the data relay link adds its own).
   diag::RegisterStatus("service", [w]() -> std::vector<diag::Table> {
@@ -115,7 +137,7 @@
         logger::Infof("收到信号, 重新加载TLS证书: 信号=SIGHUP");
         (void)server->ReloadTls();
       } else if (sig == SIGUSR2) {
-        server->ToggleCapture();
+        toggleCaptureOnSignal(*server);
       }
     }
   }).detach();
